The tests for the add-in install step mostly check the library and hardly look at the manifest. Replacing an older copy, replacing a write-protected copy and coping with a missing source are each tried for the library alone. With the box unticked, only an uninstall is tried, so an install that ignored the box would go unnoticed. Removing write-protected files, and removing when nothing was installed, are not tried at all.

Please cover both files in the replacement and missing-source cases, all run modes with the box unticked, and those two removal situations. The existing checks must stay at least as strict.

The add-in consists of two files, and it is only useful when both arrive together. A new library next to an old manifest is a broken install, and so is the reverse. The present cases do not reflect that. `aSecondInstallBringsTheNewFiles` rewrites `source(library)` and reads back `target(library)`. `aWriteProtectedAddinIsReplaced` protects and rewrites the library only, and `missingSourcesAreNoError` removes only the library, despite the plural in its name.

The second gap concerns the box. `withoutItsBoxNothingHappens` installs, clears the box with `setFound`, runs `RunMode::Uninstall` and checks that the library still exists. The comment on the install function's declaration ties the whole step to the box: when it is ticked, the add-in is removed, and on install it is copied. An install with the box cleared is therefore just as much a case of nothing happening, but the test never tries it.

To see what slips through, I take a second install after one source has changed to "newer". Suppose the step replaced the library but left an existing manifest alone. Under the present lines the test writes "newer" to the library source, installs again, reads "newer" from the library target and passes. With a row for the manifest, the same step leaves the text "manifest" in the manifest target, the comparison with "newer" fails, and the row name tells me which file is at fault.

The unticked box gives a similar example. Suppose the step looked at the box only before removing. The present test runs an uninstall, finds the library in place, sees no logged lines and passes. In the new form both sources are rewritten to "newer" after the first install, and the row for install runs the step again. Such a step would put "newer" into the targets, while the test expects "library" and "manifest", so it fails at the first comparison.

For the cases about one file I want a data table and not copied test functions. Qt Test already offers that, and the removal cases already run on rows through `addRemovingModes`. One function, `addAddinFiles`, gives each row the file under test, the other file of the add-in, and the text the other file starts with. The three cases share it, so a file cannot be forgotten in one of them.

The columns for the other file serve a purpose of their own. When one source changes, the other target should still carry its original text after the second install, and when one source is missing, the other file should still be copied. Today the missing-source case only asks whether the manifest exists. Comparing its contents is stricter, since an empty file would satisfy the existence check but not the comparison.

I keep that expected text as a literal in the table and do not compare the target with its source. `readFile` returns a null array for a file that cannot be read, so if both files had vanished, a comparison between them would succeed. A literal such as "manifest" cannot match a null array. The price is that the table must agree with what `init` writes, and a comment on the table says so.

For the unticked box I need all modes. `addRemovingModes` supplies the column and the rows for uninstall, stop services, localization and a mode that is not given, and `addAllModes` adds the missing install row after them. Reusing the shared rows means that the uninstall run of today is still there, and that a removing mode added to the fixture later is picked up here as well.

The unticked test starts from an installed add-in, so it cannot show whether an unticked install creates the folder. That deserves a short case of its own: clear the box, install, and expect that the add-in folder does not exist and that no line was logged. It needs no table, because creating the folder is a concern of install.

On the removal side, the present case leaves a foreign text file in the folder, so it cannot tell a step that keeps the folder from one that deletes it once it is empty. The declaration's comment says the folder stays in any case. The new case installs, makes both targets read-only, removes in each removing mode, and then expects a folder that still exists and has nothing in it. `namesIn` also lists hidden entries, so leftovers of any kind would show up.

Read-only files matter mainly on Windows, where deleting one is refused until the attribute is cleared. On other systems the right to delete depends on the folder, so the check is easier to satisfy there. Since the step is described as removing the add-in in every mode and copying it only on install, the removal that copes with a protected file before a copy is probably the same one that runs here. I expect the case to hold on both kinds of system, but the Windows result is the one to look at.

A removal without a previous install is the other ordinary situation, for instance when somebody uninstalls a product whose add-in was never set up. I expect one logged line, the progress line, and no files. I deliberately do not assert whether the folder exists afterwards, because the description of the step does not promise either answer for a folder that was absent. `namesIn` gives an empty list for a missing folder and for an empty one, so the check is right in both situations.

The removal case ends by checking that the library source still exists. I extend that to both files and compare their contents, which includes the old existence check. A removal that deleted or truncated the product's own manifest would then be caught, and that would hurt, because the next install would have nothing sound to copy.

The helpers `source` and `target` take a `const char *`, while the table holds `QByteArray` values. I change their parameter to `const QByteArray &` so that rows and the two constants can be passed alike; a literal converts without a cast, so the present calls keep working. Inside, `constData()` hands the characters to `text`, which avoids relying on the implicit conversion to `const char *` that a Qt project can switch off. The helpers are private to the test class, so no other code is affected.

@@ -4,7 +4,8 @@
  * test starts from a fixture with the launcher's box ticked and both source files written. Only
  * the parent of the add-in folder is made, not the folder itself. step() hands the fixture's
  * context, boxes and folders to the install function, and the tests then read the target files and
- * the fixture's logged lines.
+ * the fixture's logged lines. The cases about a single file of the add-in run once for the library
+ * and once for the manifest.
  */
 #include "cad/spaceclaim/spaceclaim_launcher.h"
 #include "launcher_fixture.h"
@@ -21,6 +22,24 @@
 
 const char *const library = "NVX_2017_SpaceClaim.dll";
 const char *const manifest = "NVX_2017_SpaceClaim.xml";
+
+/// Adds a row of test data for each file of the add-in: its name, the name of the other file, and the
+/// text that init() writes to the source of the other file.
+void addAddinFiles()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("otherText");
+    QTest::newRow("library") << QByteArray(library) << QByteArray(manifest) << QByteArray("manifest");
+    QTest::newRow("manifest") << QByteArray(manifest) << QByteArray(library) << QByteArray("library");
+}
+
+/// Adds a row of test data for each mode, with the column "mode".
+void addAllModes()
+{
+    addRemovingModes();
+    QTest::newRow("install") << RunMode::Install;
+}
 
 } // namespace
 
@@ -59,23 +78,35 @@
                               text("0 Copying:%1 to: %2").arg(source(manifest), target(manifest))}));
     }
 
+    void aSecondInstallBringsTheNewFiles_data() { addAddinFiles(); }
+
     void aSecondInstallBringsTheNewFiles()
     {
-        step(RunMode::Install);
-        writeFile(source(library), "newer");
-        step(RunMode::Install);
-        QCOMPARE(readFile(target(library)), QByteArray("newer"));
-    }
+        QFETCH(const QByteArray, name);
+        QFETCH(const QByteArray, other);
+        QFETCH(const QByteArray, otherText);
+        step(RunMode::Install);
+        writeFile(source(name), "newer");
+        step(RunMode::Install);
+        QCOMPARE(readFile(target(name)), QByteArray("newer"));
+        QCOMPARE(readFile(target(other)), otherText);
+    }
+
+    void aWriteProtectedAddinIsReplaced_data() { addAddinFiles(); }
 
     void aWriteProtectedAddinIsReplaced()
     {
+        QFETCH(const QByteArray, name);
+        QFETCH(const QByteArray, other);
+        QFETCH(const QByteArray, otherText);
         step(RunMode::Install);
         // The old copy is made read-only for its owner, yet the next install must still replace
         // it.
-        QVERIFY(QFile::setPermissions(target(library), QFile::ReadOwner));
-        writeFile(source(library), "newer");
-        step(RunMode::Install);
-        QCOMPARE(readFile(target(library)), QByteArray("newer"));
+        QVERIFY(QFile::setPermissions(target(name), QFile::ReadOwner));
+        writeFile(source(name), "newer");
+        step(RunMode::Install);
+        QCOMPARE(readFile(target(name)), QByteArray("newer"));
+        QCOMPARE(readFile(target(other)), otherText);
     }
 
     void aRemovalTakesTheFilesAndLeavesTheFolder_data() { addRemovingModes(); }
@@ -92,8 +123,34 @@
         QCOMPARE(m_fixture->takeLines(), QStringList{text("progress 0 SpaceClaim")});
         QCOMPARE(QDir(m_fixture->folders.spaceClaimAddin).entryList(QDir::Files),
                  QStringList{text("NVX_2017_SpaceClaim.txt")});
-        // The source under the installed Launchers folder is not touched by removal.
-        QVERIFY(QFile::exists(source(library)));
+        // The sources under the installed Launchers folder are not touched by removal.
+        QCOMPARE(readFile(source(library)), QByteArray("library"));
+        QCOMPARE(readFile(source(manifest)), QByteArray("manifest"));
+    }
+
+    void aRemovalOfWriteProtectedFilesEmptiesTheFolder_data() { addRemovingModes(); }
+
+    void aRemovalOfWriteProtectedFilesEmptiesTheFolder()
+    {
+        QFETCH(const RunMode, mode);
+        step(RunMode::Install);
+        QVERIFY(QFile::setPermissions(target(library), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(target(manifest), QFile::ReadOwner));
+        step(mode);
+        // The folder stays even when nothing is left in it.
+        QVERIFY(QFileInfo(m_fixture->folders.spaceClaimAddin).isDir());
+        QCOMPARE(namesIn(m_fixture->folders.spaceClaimAddin), QStringList());
+    }
+
+    void aRemovalWithoutAnInstallIsNoError_data() { addRemovingModes(); }
+
+    void aRemovalWithoutAnInstallIsNoError()
+    {
+        QFETCH(const RunMode, mode);
+        step(mode);
+        // Only the progress line is logged, with none about the files that are not there.
+        QCOMPARE(m_fixture->takeLines().size(), 1);
+        QCOMPARE(namesIn(m_fixture->folders.spaceClaimAddin), QStringList());
     }
 
     void theFolderIsMadeWithoutItsParents()
@@ -106,24 +163,43 @@
         QCOMPARE(m_fixture->takeLines().size(), 3);
     }
 
+    void missingSourcesAreNoError_data() { addAddinFiles(); }
+
     void missingSourcesAreNoError()
     {
-        QVERIFY(QFile::remove(source(library)));
-        step(RunMode::Install);
-        QVERIFY(!QFile::exists(target(library)));
-        // The missing library stops nothing else, and the manifest is still copied.
-        QVERIFY(QFile::exists(target(manifest)));
-    }
+        QFETCH(const QByteArray, name);
+        QFETCH(const QByteArray, other);
+        QFETCH(const QByteArray, otherText);
+        QVERIFY(QFile::remove(source(name)));
+        step(RunMode::Install);
+        QVERIFY(!QFile::exists(target(name)));
+        // The missing file stops nothing else, and the other one is still copied.
+        QCOMPARE(readFile(target(other)), otherText);
+    }
+
+    void withoutItsBoxNothingHappens_data() { addAllModes(); }
 
     void withoutItsBoxNothingHappens()
     {
-        step(RunMode::Install);
+        QFETCH(const RunMode, mode);
+        step(RunMode::Install);
+        writeFile(source(library), "newer");
+        writeFile(source(manifest), "newer");
         m_fixture->takeLines();
-        // With the box no longer found, even a removal leaves the installed files and logs
-        // nothing.
+        // With the box no longer found, no mode removes or replaces the installed files, and
+        // nothing is logged.
         m_fixture->boxes.setFound(Launcher::SpaceClaim, false);
-        step(RunMode::Uninstall);
-        QVERIFY(QFile::exists(target(library)));
+        step(mode);
+        QCOMPARE(readFile(target(library)), QByteArray("library"));
+        QCOMPARE(readFile(target(manifest)), QByteArray("manifest"));
+        QVERIFY(m_fixture->takeLines().isEmpty());
+    }
+
+    void withoutItsBoxNoFolderIsMade()
+    {
+        m_fixture->boxes.setFound(Launcher::SpaceClaim, false);
+        step(RunMode::Install);
+        QVERIFY(!QFile::exists(m_fixture->folders.spaceClaimAddin));
         QVERIFY(m_fixture->takeLines().isEmpty());
     }
 
@@ -141,14 +217,14 @@
         installSpaceClaimLauncher(m_fixture->context(), m_fixture->boxes, m_fixture->folders, mode);
     }
 
-    QString source(const char *name) const
-    {
-        return joinPath(m_fixture->installed("Launchers/SpaceClaim"), text(name));
-    }
-
-    QString target(const char *name) const
-    {
-        return joinPath(m_fixture->folders.spaceClaimAddin, text(name));
+    QString source(const QByteArray &name) const
+    {
+        return joinPath(m_fixture->installed("Launchers/SpaceClaim"), text(name.constData()));
+    }
+
+    QString target(const QByteArray &name) const
+    {
+        return joinPath(m_fixture->folders.spaceClaimAddin, text(name.constData()));
     }
 
     std::unique_ptr<LauncherFixture> m_fixture;
